A dumped board cannot be used as the start of another scenario. The dump prints "Field" as 32 strings of 32 characters, but a scenario only takes "cells", one [x, y, tile] triple per filled place, and has no way to empty a place that the game set-up filled.

Please accept an optional "field" in the scenario, written the way the dump prints it, that sets the whole board, empty places included. "cells" should still apply on top of it. A malformed picture must be refused with a message that says where it is wrong. Scenarios without "field" must play as before.

The dump and the scenario describe the same board in two different ways. DumpLine prints g.Field as a list of 32 strings, where character x of string y stands for Field[x][y]. ParseScenario only knows "cells", whose entries are [x, y, tile] triples. To replay a position seen in a dump, somebody has to turn each visible character into a triple by hand, swapping the row and column order and decoding letters into tile numbers on the way.

There is also something that "cells" cannot express at all. RunScenario writes Cell{1, tile} for each entry, so a scripted cell is always filled. The writes happen after Initgame, and whatever Initgame puts on the board stays wherever no triple covers it. In the mode that starts with garbage that is probably a good part of the board, though I still have to check Initgame for the details. A dumped '.' therefore has no counterpart in a scenario today.

The natural input format is the one the dump already has. I add a "field" entry holding 32 strings of 32 characters with the same alphabet: '.' for empty, digits for tiles 0 to 9 and lower-case letters from 10 up. A person can draw a board that way too, which is easier to review than a long list of triples. An extra "empty" form of the triples would solve the second problem but leave the tedious conversion in place.

Scenario already carries what I need. Its cells are FieldCell values with plain int members x, y and tile, and "cells" accepts tiles from 0 to 255 only. So -1 is free to mean "empty this place", and I name it kNoTile. The picture becomes 1024 FieldCell entries at the front of sc.cells, and RunScenario keeps a single loop over them. A separate board member would mean changing the Scenario struct, which this purpose does not justify.

Take a concrete place: the character 'c' at column 3 of row 20. Under the present code a scenario with "field" is refused with the message unknown field "field", and the only way to get that cell is the triple [3, 20, 12]. Under the new code TileOf turns 'c' into 12, the picture yields the FieldCell {3, 20, 12}, and RunScenario stores Cell{1, 12} in Field[3][20]. A '.' at the same place yields {3, 20, -1} and stores Cell{}, which the dump prints as '.' again.

The alphabet has one lossy character. TileChar gives 'z' to every tile from 35 up, so a board with tile 40 dumps as 'z' and the number 40 is gone. I read 'z' as 35, the lowest tile it can stand for. The board then prints the same as before, although the stored tile may differ. Refusing 'z' would make some dumps unusable as input, and that seems worse. Whoever needs tile 40 exactly can put it on top with a triple.

That is one reason why the order between the two entries matters. I read "field" before "cells" in ParseScenario, so the triples follow the picture in sc.cells and overwrite it in the loop. This holds wherever the two names stand in the JSON file, because the parser looks them up by name. A full picture with one or two corrections is then a natural way to derive several tests from one board.

Validation belongs in ParseScenario, since RunScenario narrows and indexes without checks. The picture must be a list of exactly 32 entries, each a string of exactly 32 characters. I do not pad short rows with '.', because a lost character in the middle of a row would silently shift the rest of it. An unknown character fails with its row and column, both counted from 0 like the coordinates of "cells". An upper-case 'C' in the example place gives "field" row 20 has no tile character at column 3.

I leave the offending character itself out of that message. The row is handled as bytes, so a character outside ASCII occupies several of them, and quoting a single byte would put broken text into the error. Such a row fails either on its length or at the first byte that is not in the alphabet, and both messages name the row.

The reader and the writer of this format now depend on each other. I put the side length into kFieldSize and use it in DumpLine as well as in the new parser, so that the printed and the accepted shape come from one constant. TileChar and TileOf stay separate functions, and the comment on TileChar points to its reverse. The dump output itself does not change, which matters because the replay check also calls DumpLine.

In RunScenario the position of the loop is already right. It runs after Initgame, so '.' can clear what the set-up placed, and it runs before g.FieldBackup is copied from g.Field, so the backup holds the picture as well. Scenarios that only use "cells" never contain -1 and take the same Cell{1, tile} branch as today. The comments that speak of holes and cells need to mention the field too.

A test should pin the round trip: parse a picture that uses '.', '0', '9', 'a' and 'z', and check that sc.cells holds 1024 entries with tiles -1, 0, 9, 10 and 35 at the right x and y. A second case should combine "field" with a triple for the same place and expect the triple to come last. Further cases should cover 31 rows, a row of 31 characters, a row that is a number, and an upper-case letter, each of which must throw ScenarioError.

@@ -2,8 +2,9 @@
  * Turns a JSON scenario into a game played without a window and prints its state as JSON lines.
  * ParseScenario checks every field and throws ScenarioError at the first bad one, so RunScenario
  * can use the values unchecked. RunScenario builds the state, starts the game, lays the scripted
- * holes and cells over it, then feeds keys and messages in tick by tick through SimHooks. DumpLine
- * only reads the state, and the replay check uses it too.
+ * holes, field and cells over it, then feeds keys and messages in tick by tick through SimHooks.
+ * DumpLine only reads the state, and the replay check uses it too. A scenario's "field" has the form
+ * of the "Field" that DumpLine prints, so a dumped board can be the start of another scenario.
  */
 #include "scenario.h"
 
@@ -56,13 +57,52 @@
 
 constexpr int kMaxTicks = 10'000'000;
 
+// The rows of the board and the characters of each row, both in a scenario's "field" and in a dump.
+constexpr int kFieldSize = 32;
+
+// The tile of a FieldCell that empties its place. "cells" cannot ask for it, as its tiles start
+// at 0.
+constexpr int kNoTile = -1;
+
+// The reverse of TileChar: '7' gives 7, 'c' gives 12 and '.' gives kNoTile. A dumped 'z' may be any
+// tile from 35 up. It is read as 35, which prints as 'z' again.
+std::optional<int> TileOf(char ch) {
+    if (ch == '.') return kNoTile;
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'z') return 10 + (ch - 'a');
+    return std::nullopt;
+}
+
+// Turns the picture into one FieldCell per place, the empty ones included. The messages count rows
+// and columns from 0, like the x and y of "cells". They do not quote a bad character, since it may
+// be one byte out of a longer UTF-8 sequence.
+std::vector<FieldCell> FieldCells(const json& j) {
+    const json& rows = ListOf(j, "field");
+    if (rows.size() != kFieldSize) Fail("\"field\" must hold " + std::to_string(kFieldSize) + " rows");
+    std::vector<FieldCell> cells;
+    cells.reserve(kFieldSize * kFieldSize);
+    for (int y = 0; y < kFieldSize; ++y) {
+        const json& row = rows[y];
+        const std::string where = "\"field\" row " + std::to_string(y);
+        if (!row.is_string()) Fail(where + " must be a string");
+        const std::string text = row.get<std::string>();
+        if (text.size() != kFieldSize) Fail(where + " must hold " + std::to_string(kFieldSize) + " characters");
+        for (int x = 0; x < kFieldSize; ++x) {
+            const std::optional<int> tile = TileOf(text[x]);
+            if (!tile) Fail(where + " has no tile character at column " + std::to_string(x));
+            cells.push_back({x, y, *tile});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 Scenario ParseScenario(const json& j) {
     if (!j.is_object()) Fail("the scenario must be a JSON object");
     // Unknown fields are refused, so a misspelt name cannot quietly leave a default in place.
     static const std::set<std::string> known = {"mode", "level", "high", "battle", "seed", "pieces", "holes",
-                                                "cells", "input", "receive", "dump", "ticks"};
+                                                "field", "cells", "input", "receive", "dump", "ticks"};
     for (const auto& [key, value] : j.items())
         if (!known.count(key)) Fail("unknown field \"" + key + "\"");
 
@@ -93,6 +133,9 @@
         if (list.size() != 4) Fail("\"holes\" must hold four values");
         for (const json& h : list) sc.holes.push_back(IntIn(h, "holes", 1, 10));
     }
+    // The picture comes before "cells", wherever the two stand in the file, so that single cells
+    // can be changed on top of it.
+    if (j.contains("field")) sc.cells = FieldCells(j["field"]);
     if (j.contains("cells")) {
         for (const json& c : ListOf(j["cells"], "cells")) {
             if (!c.is_array() || c.size() != 3) Fail("each of \"cells\" must be [x, y, tile]");
@@ -143,7 +186,7 @@
 }
 
 // Tile 7 gives '7' and tile 12 gives 'c'. From 35 up all tiles share 'z', so the dump cannot tell
-// those apart.
+// those apart. TileOf reads these characters back, so the two must change together.
 char TileChar(const Cell& c) {
     if (!c.Filled) return '.';
     if (c.Tile < 10) return static_cast<char>('0' + c.Tile);
@@ -184,11 +227,11 @@
     o["Losses"] = b.Losses;
     o["OppHeights"] = {b.OppHeightTop, b.OppHeightBottom, b.OppHeightLeft, b.OppHeightRight};
     // Field is indexed column first, but the dump is a list of rows: string y, character x is
-    // Field[x][y].
+    // Field[x][y]. FieldCells reads the same layout.
     ojson field = ojson::array();
-    for (int y = 0; y < 32; ++y) {
-        std::string row(32, '.');
-        for (int x = 0; x < 32; ++x) row[x] = TileChar(g.Field[x][y]);
+    for (int y = 0; y < kFieldSize; ++y) {
+        std::string row(kFieldSize, '.');
+        for (int x = 0; x < kFieldSize; ++x) row[x] = TileChar(g.Field[x][y]);
         field.push_back(row);
     }
     o["Field"] = field;
@@ -251,11 +294,13 @@
     st.frame.ScreenState = screen::None;
     Initgame(st, svc, hooks);
 
-    // Holes and cells go in after Initgame, so nothing it sets up can replace them. The list
-    // counts from 0 and the sides from 1.
+    // Holes, field and cells go in after Initgame, so nothing it sets up can replace them. The list
+    // of holes counts from 0 and the sides from 1.
     if (sc.holes.size() == 4)
         for (int side = 1; side <= 4; ++side) st.battle.GarbageHoles[side] = static_cast<uint8_t>(sc.holes[side - 1]);
-    for (const FieldCell& c : sc.cells) g.Field[c.x][c.y] = Cell{1, static_cast<uint8_t>(c.tile)};
+    // A '.' in "field" empties its place, so nothing that Initgame put there shows through.
+    for (const FieldCell& c : sc.cells)
+        g.Field[c.x][c.y] = c.tile == kNoTile ? Cell{} : Cell{1, static_cast<uint8_t>(c.tile)};
     // The backup is taken after the cells are placed, so that it holds them too.
     g.FieldBackup = g.Field;
     // Exchange fetches the message for the tick after its own, so the first tick has no earlier
